Two deal tests, CanfieldDrawsInItsOrder and StorehauseDrawsNothingForItsTwos, predict the dealt cards by spelling out the same backwards iterator arithmetic, casts included, on a pack listed from ID 1 upwards. A reader has to work out the reversal in both places. The prediction should read directly in the order the deal counts and be written once, with the same checks and the same expected cards.

Both tests seed a `Games::TGenerator` with the deal's own number and replay its draws on a vector of card IDs. The generator's position counts from the end of the pack, but the vector is filled from ID 1 upwards, so each test has to turn the position round with `pile.end() - 1 - pos`. That in turn comes with a cast of the position to `std::ptrdiff_t`, besides the cast of the pack size to `std::uint32_t`. The Canfield test writes the reversed expression twice, once to read the card and once to erase it, and the Storehause test repeats it a third time. If one of these expressions slipped by one, the failure would look like a fault in the deal.

The cause is the order of the list, not the arithmetic itself. If the pack is listed from ID 52 down to ID 1, the drawn position is simply the index, and the reversal disappears. I considered keeping the ascending list and using reverse iterators, but erasing through one needs a `base()` conversion that is no easier to read. Since both tests need the same step, I put it into one small function, `DrawId`, which takes the generator and the pack by reference, because a draw changes both. The Canfield test keeps its local `draw`, now a one-line call, so its sequence of checks still reads as the order of the deal.

Two draws at position 3 show that the results agree. Today the first one reads ID 49 from the ascending pack of 52, and after the erase the second reads ID 48, because the last four IDs left are 48, 50, 51 and 52. With the descending list, index 3 holds 49, and once that is erased the list starts 52, 51, 50, 48, so index 3 gives 48 again. Erasing keeps the remaining cards in order in both directions, which is what every later draw depends on.

The Storehause pack leaves out IDs 2, 15, 28 and 41, and the filter `% 13 != 2` works the same whichever way the loop runs. A draw at position 10 gives ID 42 and one at position 11 gives ID 40, since 41 is missing; the present expression gives the same two cards. The pack still has 48 entries when the generator is asked, so the random number itself is unchanged. `DrawId` also erases the card there, which the present test does not do, but that test draws only once and the pack is not used afterwards.

Passing the call straight to `EXPECT_EQ` is safe because the macro evaluates its arguments once, and the Canfield checks probably rely on this already. An empty pack would be indexed out of range, but neither test gets near that: Storehause draws one card from 48, and the Canfield deal predicts far fewer than 52. No new test is needed, because the existing comparisons with the dealt `CardID` values already pin the helper down: a wrong order or a wrong erase would make them fail.

@@ -101,22 +101,25 @@
   }
 }
 
+// Repeats one random draw of a deal and takes the card out of `pack`. The pack lists its card IDs
+// from the highest down, so the drawn position is the index: with 52 cards, 0 picks ID 52 and 51
+// picks ID 1. Erasing the card keeps the rest in order, which the next draw depends on.
+int DrawId(Games::TGenerator& g, std::vector<int>& pack) {
+  const std::uint32_t pos = g.Random(static_cast<std::uint32_t>(pack.size()));
+  const int id = pack[pos];
+  pack.erase(pack.begin() + pos);
+  return id;
+}
+
 // The draws go reserve, columns, first foundation, stock.
 TEST_F(CanfieldType, CanfieldDrawsInItsOrder) {
   Deal(Canfield, 4711);
   // A generator with the deal's own number repeats its random sequence, so the test can predict
   // each card.
   Games::TGenerator g{4711};
-  std::vector<int> pile;
-  for (int i = 1; i <= 52; ++i) pile.push_back(i);
-  const auto draw = [&] {
-    // The drawn position counts from the end of the pack: with 52 cards, 0 picks ID 52 and 51
-    // picks ID 1. Erasing the card keeps the rest in order, which the next draw depends on.
-    const auto pos = static_cast<std::ptrdiff_t>(g.Random(static_cast<std::uint32_t>(pile.size())));
-    const int id = *(pile.end() - 1 - pos);
-    pile.erase(pile.end() - 1 - pos);
-    return id;
-  };
+  std::vector<int> pack;
+  for (int id = 52; id >= 1; --id) pack.push_back(id);
+  const auto draw = [&] { return DrawId(g, pack); };
   // The first card drawn lies at position 13 and the last at position 1, so the loop runs
   // downwards to follow the order of the draws.
   for (int k = 13; k >= 1; --k) {
@@ -202,11 +205,10 @@
   Games::TGenerator g{4711};
   // Leaves out IDs 2, 15, 28 and 41, the four 2s, so the first random draw is made from 48 cards
   // and not from 52. With the 2s still in the pack the predicted card would differ.
-  std::vector<int> pile;
-  for (int i = 1; i <= 52; ++i)
-    if (i % 13 != 2) pile.push_back(i);
-  const auto pos = static_cast<std::ptrdiff_t>(g.Random(static_cast<std::uint32_t>(pile.size())));
-  EXPECT_EQ(R.Reserve[1]->CardAt(13)->CardID, *(pile.end() - 1 - pos));
+  std::vector<int> pack;
+  for (int id = 52; id >= 1; --id)
+    if (id % 13 != 2) pack.push_back(id);
+  EXPECT_EQ(R.Reserve[1]->CardAt(13)->CardID, DrawId(g, pack));
 }
 
 // ---- columns and foundations ---------------------------------------------------------------
